The output file class gathers text in a buffer so that many small writes cost few disk writes, and that is what makes its hot path fast. The tests here check the result of disk writes but never count them. If each line went straight to the disk, the bytes would be the same and the loss of speed would go unnoticed. Please pin the number of disk writes for a long run of short lines, written both with WriteString and through Reserve and Commit, including buffers written in the background. The class itself stays as it is.

CStdioFile is fast on small writes because it gathers them: its header describes kBufferSize, 1024 * 1024 bytes, as what is gathered before going to the disk in one write. The checks around ShortWriteFile look at whether a bad disk write is noticed, through small.written, small.closed and small.failed. They say nothing about how many disk writes a long run of short lines costs, and that number is what decides the speed of this path.

The gap matters because losing the buffering is invisible in the output. Take 40960 lines of 62 characters and a line feed. Each line is 64 bytes on disk, so the file is 2621440 bytes long, which is two and a half buffers. If the class sent every line to WriteFile separately, the file would hold the same 2621440 bytes, but after 40960 calls instead of 3. A comparison of bytes accepts both. The new expectation accepts only 3: one call for each of the two full buffers and one for the half buffer that Close writes out.

I count calls rather than measure time. A time limit depends on the machine, the disk and whatever else is running, so it would either fail at random or be too generous to catch anything. The count follows from the sizes alone. The means are already at hand: ShortWriteFile stands in for WriteFile and passes the call on through realWriteFile, so a second replacement can do the same with the byte count unchanged and add one to a counter. The class needs no counter of its own for this.

The counter has to be a std::atomic<int>. A full buffer is written on a thread of the file's own while the caller fills the next one, and a write that the thread has not begun can be taken back and done by the caller. The increments can therefore come from either thread. The count itself does not depend on which thread does the writing, since each buffer should be written once either way. I read the counter only after Close, when no buffer is out any more.

Two and a half buffers is a deliberate size. Since 64 divides the buffer size, 16384 lines fill a buffer exactly, and the last 8192 lines fill half of one. If I stopped exactly at the end of a buffer, the result could depend on whether the class hands a full buffer over at once or at the next write, which the header does not promise. With half a buffer left over, both choices give 3, and so does handing a buffer over a line early.

Reserve and Commit get the same treatment, because a caller who fills the buffer directly does so to save a copy and relies on the same gathering. For that pass the text is 62 characters followed by CR LF, since reserved room reaches the disk as it is. Its 40960 pieces of 64 bytes also make 2621440 bytes and should also take 3 calls. One loop runs both ways, with a trace that names the way that failed.

Failures inside the loop must not leave the replacement installed for later tests. The loop therefore uses only EXPECT checks, and the import is restored after it. If Open fails or Reserve returns null, the copy is skipped and the check of the number of calls reports the missing writes. Close returns false when any write failed, so I check its result instead of each WriteString. The size check also makes sure that a low count does not come from lost data.

The class does not become faster through this; what it gains is a guard on the property that makes it fast. ShortWriteFile and the expectations next to it keep their behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the disk writes as well. The only new include is atomic.

@@ -1,8 +1,9 @@
-// The output file class against the C runtime's own text-mode stream, byte for byte, and its
-// hold on the file while it is open.
+// The output file class against the C runtime's own text-mode stream, byte for byte, its hold
+// on the file while it is open, and the number of disk writes that many small writes cost.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -219,6 +220,16 @@
                            LPOVERLAPPED overlapped)
 {
     return realWriteFile(file, bytes, count > 1 ? count - 1 : count, written, overlapped);
+}
+
+// A disk that counts the writes it is given, from the caller's thread and the background one.
+std::atomic<int> writeFileCalls{0};
+
+BOOL WINAPI CountedWriteFile(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written,
+                             LPOVERLAPPED overlapped)
+{
+    ++writeFileCalls;
+    return realWriteFile(file, bytes, count, written, overlapped);
 }
 
 TEST(CStdioFileTest, WriteThatTakesFewerBytesThanGivenIsAFailure)
@@ -252,6 +263,40 @@
     EXPECT_TRUE(small.failed);
 }
 
+// Many small writes cost one disk write for each buffer they fill and one for the rest,
+// whether the text is copied in or put straight into the buffer.
+TEST(CStdioFileTest, SmallWritesReachTheDiskOneBufferAtATime)
+{
+    const std::string line = Repeat('x', 62) + "\n";
+    const std::string onDisk = Repeat('x', 62) + "\r\n";
+    const size_t lines = 5 * kBuffer / 2 / onDisk.size();  // two and a half buffers
+    TempFolder folder;
+    std::string path = folder.File("counted.txt");
+    realWriteFile = reinterpret_cast<decltype(realWriteFile)>(
+        ReplaceImport(GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile",
+                      reinterpret_cast<void*>(&CountedWriteFile)));
+    ASSERT_NE(realWriteFile, nullptr);
+    for (bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "Reserve and Commit" : "WriteString");
+        writeFileCalls = 0;
+        CStdioFile file;
+        EXPECT_TRUE(file.Open(path.c_str(), kTextOutput));
+        for (size_t i = 0; i < lines; ++i) {
+            if (!reserved) {
+                file.WriteString(line);
+            } else if (char* room = file.Reserve(onDisk.size())) {
+                std::memcpy(room, onDisk.data(), onDisk.size());
+                file.Commit(onDisk.size());
+            }
+        }
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(writeFileCalls.load(), 3);
+        EXPECT_EQ(ReadFileBytes(path).size(), lines * onDisk.size());
+    }
+    ReplaceImport(GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile",
+                  reinterpret_cast<void*>(realWriteFile));
+}
+
 // No memory for the buffer: the open throws, as a new that fails does, and leaves the file
 // held by nobody.
 void* (*realMalloc)(size_t) = nullptr;
